The tests of the release archive check judge unsafe and damaged tar archives only through `tarIsSafe`. Nothing shows that `check` still refuses such an archive when its digest and size are right, or that its refusals carry a reason. Please cover the whole check with the archives the listing tests use. Also cover a block device, an absolute hard link, a ".." step that stays inside, a damaged second header, an archive without its closing zero blocks, and GNU headers, which the header comment promises are read. Otherwise a regression in any of these could pass the tests unnoticed.

`UpdateArchive::check` is documented as three stages: the digest, the size when one is announced, then the tar listing. The table of hostile members and the loop over damaged texts both call `tarIsSafe` directly. The loop that calls `check` varies only the digest and the size it passes, always on the same `/a.tar`. The third stage of `check` is therefore never the stage that refuses.

That matters because `check` is probably what the update flow relies on before an archive may be installed. If somebody dropped its last stage, or inverted its result for one path, every assertion on `tarIsSafe` would still hold. The digest loop would not notice a dropped stage either, because its refusals come from a digest or a size that does not match. Both functions are right according to their contract, so what is missing is a test that joins them.

The direct remedy is to run the same bytes through both functions. I want one helper, `WholeCheckPasses`, that writes the bytes to `/a.tar`, computes their digest with `HttpsExchange::getMd5Sum`, passes their true length as the size and returns the verdict of `check`. Since digest and size match by construction, only the tar listing is left to refuse. A separate table of hostile archives for `check` would also work, but it would repeat the rows and drift away from them over time.

The helper also asserts that a refusal comes with a reason, because the contract of `check` says "False with the reason". I put that assertion inside the helper so that no call site can forget it. I do not demand an empty reason on success there, because the contract of `check` does not spell that out. The existing table keeps its stricter rule for `tarIsSafe`, where the reason is empty exactly when the archive is accepted.

An example is the row "a link climbing out", a symbolic link `varno/out` with the target `../..`. Today the loop expects false from `tarIsSafe` and stops there. With the helper, the same archive goes to `check` with its own MD5 and its own length, and the expected answer is false again, with a reason. An archive whose row is marked safe must give true both times, which shows that the helper does not simply make everything fail.

The table also gains three rows, each resting on a sentence of the `tarIsSafe` contract. A block device, type '4', falls under "none a device". A hard link to `/etc/passwd` is a link that does not point inside. The name `varno/../varno/x` never leaves the target, yet it contains a ".." step, and the contract refuses the step itself. That last row deserves a comment, since the test's name speaks of members that would leave the target and a reader might take the row for a mistake.

The damaged texts need two more inputs. `broken` spoils only the first header's checksum, so a reader that verified just the first header would satisfy it. `brokenLater` puts a '7' at offset 512 + 148, inside the second header, while the first stays sound. The directory has no data, so the second header begins at byte 512. The first checksum digit written by `TarBytes` cannot already be a '7', because 512 bytes never sum that high.

The other input is a cut at `4 * 512`, that is 2048 bytes. The two headers take 1024 bytes, and the file's 700 bytes of data are padded to another 1024, so this cut keeps every member complete and loses only the closing zero blocks. The existing cuts at 768 and 1536 bytes both end inside a member, and so they say nothing about the end marker. The contract asks for an archive "ended by a zero block", so false is the expected answer. The comment that lists the cuts has to name this one as well.

GNU headers are the remaining promise. `TarBytes` writes the POSIX magic, "ustar" with a NUL and the version "00", and the shared helper header should stay as it is. I therefore convert its output inside this test file. `GnuTarBytes` takes one member to follow the directory and overwrites the eight magic bytes at offset 257 with "ustar", two blanks and a NUL. It does so in the two header blocks at 0 and 512.

Changing the magic changes the checksum. The POSIX bytes after "ustar" add 96 to the sum and the GNU ones add 64, so the stored value would be too high by 32 and the archive would be refused for the wrong reason. The helper therefore blanks the checksum field, sums the 512 bytes as unsigned values and writes six octal digits and a NUL, in the layout `TarBytes` uses. Two accepted members and two refused ones then suffice: the accepted ones prove that the header is really read, which gives the refusals their meaning.

Smaller gaps close along the way. The loop over digests and sizes ignores `why`, so a silent refusal would pass there, and the same holds for the two assertions on the absent `/none.tar`. Each gets a check that the reason is not empty on refusal. The file also uses `std::toupper` and `int64_t` without including their headers directly, and the new code needs `std::snprintf`, so `<cctype>`, `<cstdint>` and `<cstdio>` belong among the includes.

I deliberately leave the wording of the reasons alone. Comparing texts would tie the tests to phrases that the contract does not fix, and `check` may well word a listing refusal differently from `tarIsSafe`. No existing expectation is loosened or removed, and the program itself does not change. What the tests pin down is the verdict and the presence of a reason.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,37 @@
 // 700 bytes take two data blocks, the second only partly filled; the cut archives in the next test
 // rely on this.
 const TarMember kFile{"varno/Varno", '0', "", std::string(700, 'x')};
+
+// The verdict of the whole check on these bytes, given their own digest and size, so that only the
+// tar listing can refuse them. A refusal must come with a reason.
+bool WholeCheckPasses(const TestRoot& root, const std::string& bytes)
+{
+    root.writeFile("/a.tar", bytes);
+    std::string why;
+    const bool good = UpdateArchive::check(root.at("/a.tar"), HttpsExchange::getMd5Sum(bytes),
+                                           static_cast<int64_t>(bytes.size()), why);
+    EXPECT_TRUE(good || !why.empty()) << "refused without a reason";
+    return good;
+}
+
+// The directory and one more member under GNU headers: "ustar", two blanks and a NUL stand where
+// POSIX has "ustar", a NUL and the version. The directory has no data, so the two headers are the
+// first two blocks; their checksums are made anew.
+std::string GnuTarBytes(const TarMember& second)
+{
+    std::string tar = TarBytes({kDir, second});
+    for (const size_t at : {size_t{0}, size_t{512}}) {
+        tar.replace(at + 257, 8, "ustar  ", 8);
+        tar.replace(at + 148, 8, 8, ' ');
+        unsigned sum = 0;
+        for (size_t i = at; i < at + 512; ++i)
+            sum += static_cast<unsigned char>(tar[i]);
+        char field[16];
+        std::snprintf(field, sizeof field, "%06o", sum);
+        tar.replace(at + 148, 7, field, 7);
+    }
+    return tar;
+}
 
 // A symbolic link's target counts from the link's own directory: from varno/, ".." is still the
 // top and passes, while "../.." leaves it. A hard link's target counts from the top, so
@@ -42,6 +76,10 @@
         {"a link climbing out", {kDir, {"varno/out", '2', "../..", ""}}, false},
         {"a file behind a link", {kDir, {"varno/up", '2', ".", ""}, {"varno/up/x", '0', "", "y"}}, false},
         {"a hard link out", {kDir, {"varno/h", '1', "../etc/passwd", ""}}, false},
+        {"an absolute hard link", {kDir, {"varno/h", '1', "/etc/passwd", ""}}, false},
+        {"a block device", {kDir, {"varno/disk", '4', "", ""}}, false},
+        // The step itself is refused, wherever it leads.
+        {"a .. step that stays inside", {kDir, {"varno/../varno/x", '0', "", "x"}}, false},
         {"no member", {}, false},
     };
     for (const auto& c : cases) {
@@ -51,6 +89,8 @@
         std::string why;
         EXPECT_EQ(c.safe, UpdateArchive::tarIsSafe(root.at("/a.tar"), why)) << c.name << ": " << why;
         EXPECT_EQ(c.safe, why.empty()) << c.name << ": " << why;
+        // With the right digest and size the whole check must follow the listing.
+        EXPECT_EQ(c.safe, WholeCheckPasses(root, TarBytes(c.members))) << c.name;
     }
 }
 
@@ -59,19 +99,25 @@
     TestRoot root;
     std::string broken = TarBytes({kDir, kFile});
     broken[148] = '7';  // the first header's checksum
+    std::string brokenLater = TarBytes({kDir, kFile});
+    brokenLater[512 + 148] = '7';  // the second header's checksum, behind a sound first one
     const std::string whole = TarBytes({kDir, kFile});
-    // The cuts end halfway through the second header, at 768 bytes, and after the first of the
-    // file's two data blocks, at 1536 bytes. The 4096 letters are whole blocks, so their length
-    // alone does not give them away.
+    // The cuts end halfway through the second header, at 768 bytes, after the first of the file's
+    // two data blocks, at 1536 bytes, and after the second, at 2048 bytes, where only the closing
+    // zero blocks are missing. The 4096 letters are whole blocks, so their length alone does not
+    // give them away.
     for (const std::string& bytes :
-         {std::string(), std::string(4096, 'z'), broken, whole.substr(0, 512 + 256), whole.substr(0, 3 * 512)}) {
+         {std::string(), std::string(4096, 'z'), broken, brokenLater, whole.substr(0, 512 + 256),
+          whole.substr(0, 3 * 512), whole.substr(0, 4 * 512)}) {
         root.writeFile("/a.tar", bytes);
         std::string why;
         EXPECT_FALSE(UpdateArchive::tarIsSafe(root.at("/a.tar"), why)) << bytes.size();
         EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(WholeCheckPasses(root, bytes)) << bytes.size();
     }
     std::string why;
     EXPECT_FALSE(UpdateArchive::tarIsSafe(root.at("/none.tar"), why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(UpdateArchive, DigestAndAnnouncedSizeMustBeTheAnswers)
@@ -101,10 +147,22 @@
     for (const auto& c : cases) {
         std::string why;
         EXPECT_EQ(c.good, UpdateArchive::check(root.at("/a.tar"), c.md5, c.size, why)) << c.md5 << " " << c.size;
+        EXPECT_TRUE(c.good || !why.empty()) << c.md5 << " " << c.size;
     }
     std::string why;
     // The digest is right and no size is asked for, so only the absent file can be the reason.
     EXPECT_FALSE(UpdateArchive::check(root.at("/none.tar"), md5, 0, why));
+    EXPECT_FALSE(why.empty());
+}
+
+// The accepted archives show that the GNU headers are read, so the refusals are due to the members.
+TEST(UpdateArchive, GnuHeadersAreJudgedLikePosixOnes)
+{
+    TestRoot root;
+    EXPECT_TRUE(WholeCheckPasses(root, GnuTarBytes(kFile)));
+    EXPECT_TRUE(WholeCheckPasses(root, GnuTarBytes({"varno/current", '2', "Varno", ""})));
+    EXPECT_FALSE(WholeCheckPasses(root, GnuTarBytes({"varno/out", '2', "../..", ""})));
+    EXPECT_FALSE(WholeCheckPasses(root, GnuTarBytes({"varno/pipe", '6', "", ""})));
 }
 
 }  // namespace
